A measurement file is refused with "Contents entry missing." whenever directory entry 1 is not named "Contents", even if the stream is there under another index. The order of directory entries has no meaning in a compound file, so a program that rewrites the file may move the stream. Such files should be read when "Contents" is a stream at the top level of the directory; searching up to 256 entries is enough. Files with "Contents" at entry 1 must be read as before. A file without a match must keep today's error, and damaged directory links must not change that error.

Today `__init` asks for the name of entry `contents_entry`, which is 1, and throws "Contents entry missing." if the name is anything but "Contents". It looks at no other entry. The constant is used two more times, for `read_file` and for the size that is compared with the word after the marker. The index is therefore both the place to look and the identity of the stream.

The error text claims more than the check establishes. The code knows that entry 1 has another name, but it reports that the entry is missing. In a compound file, the index of a directory entry is only a storage position. The hierarchy is given by links: the root entry has a child link, and entries on the same level are joined by left and right sibling links. A program that writes the same streams in another order produces a valid file that this reader rejects.

Take a file with the root at 0, a stream "Summary" at 1 and "Contents" at 2, where the root's child link is 1 and the right sibling link of entry 1 is 2. At present, `get_entry_name(1)` gives "Summary", the comparison fails and the constructor throws. With the search, entry 1 is visited and does not match, its right sibling 2 is visited and does match, and `read_file` loads entry 2.

Entry 1 has to stay the first candidate, and it has to be accepted by its name alone, as now. If I sent every file through the links, a file with careless links but a correct entry 1 would stop working. A check of the object type on entry 1 could also reject files that are accepted today. Whatever `get_entry_name` throws for entry 1 should still reach the caller, so that call stays outside any handler.

The simplest fallback would be to count upwards through the indices 2, 3, 4 and so on until a name matches. I decide against it because an index says nothing about the level of an entry. A storage inside the file can have its own stream called "Contents", and a linear scan could pick that one. Following the sibling links from the root's child visits the top level and nothing below it.

The format keeps siblings in a sorted tree, so a search by comparison would need fewer steps. It would also depend on the writer having sorted the entries correctly, and the reader has no other reason to trust that. Visiting both siblings of each entry costs little for a directory of ordinary size and does not depend on the order. The name comparison stays exact, including upper and lower case, as it is for entry 1.

`COMPOUND_FILE_ENTRY` offers accessors for the name, start sector and size, but none for the links or the object type. Its `bytes` array is public, though, and `CFB::load_little_endian` reads a link from any address. The type is the byte at 66, the left and right siblings are at 68 and 72, and the child is at 76. I give these offsets names next to the existing constants, so that the search itself contains no bare numbers.

The type matters in the fallback. A storage may also be called "Contents", and there would be nothing useful to load from it. The search therefore accepts only entries whose type byte is 2, which marks a stream. A storage that fails this test is not a dead end, however: its siblings are still on the top level, so they are still visited. Only its child link is ignored.

As a second example, let entry 1 be a storage named "Attachment" without siblings, whose child is a stream "Contents" at entry 2. Today the constructor throws "Contents entry missing." With the search, entry 1 is visited, its type is not a stream, both sibling links are 0xFFFFFFFF, and the list of pending links runs empty. The result is empty and the same error is thrown. That is right, because the nested stream belongs to the attachment.

Links come from the file, so they can be wrong. `GetEntry` returns null for 0xFFFFFFFF, throws `CFB::FileCorrupted` when the directory does not reach the index, and throws `std::invalid_argument` for an index larger than the image could hold. Today, a file with another name at entry 1 gets the "missing" error whatever its links say. To keep that, I treat a link that leads outside the directory like a link that leads nowhere, and the search goes on with the remaining ones.

Links can also form a circle, for example when an entry names itself as its right sibling. A set of visited indices would detect this, but a simple limit does so as well and also bounds the work on a very large directory, where each call of `GetEntry` probably has to follow the directory's chain again. I set the limit to 256 entries, which should be far more than a measurement file has on its top level. Only links that lead to an entry count, so the many empty links of a tree do not use up the limit. Each counted entry adds at most two links, so the loop always ends.

The search fits in the unnamed namespace as a function that takes the parser by const reference, because `GetEntry` and `get_entry_name` are public const members. The class declaration stays as it is. The function returns `std::optional<std::size_t>`, which needs one more include, and `__init` keeps the decision to throw. `__init` must then use the found index for both `read_file` and `get_entry_size`. If one of them kept the constant, the size check would compare the stream with the wrong entry.

One result changes beyond the plain success. A file whose "Contents" stream is found elsewhere now goes through the marker and size checks, so a damaged stream there is reported by those checks, or by the sections after them, instead of as missing. This is more accurate. The comment at the top of the file describes the name check as a check of one entry, so it has to describe the new choice. The class comment in the header speaks of directory entry 1, which remains the usual place.

Tests should build the "Summary" example above and expect the same record as from the file in the usual order. Further cases should expect "Contents entry missing.": a stream that exists only below a storage, a storage named "Contents" without such a stream beside it, a sibling link that points to its own entry, and a link far beyond the directory. One more case should place a broken left link beside a valid right link to "Contents" and expect success. A file with "Contents" at entry 1 and meaningless sibling links should still be read.

@@ -1,6 +1,7 @@
 /*
  * Parses the "Contents" stream of a compound file into a VekFile record, moving one read position
- * through the buffer that read_file fills. __init checks the entry name, a 16-byte marker and the
+ * through the buffer that read_file fills. The stream is directory entry 1 or else the one of that
+ * name that find_contents meets at the top level. __init picks it, checks a 16-byte marker and the
  * stored size, then calls the section readers in the order the sections lie in the stream. Each
  * reader starts where the previous one stopped, and later sections depend on values read earlier:
  * the graph view version, the timestamp flag and the number of data sets. Points are first
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Directory entry index at which the "Contents" stream is expected.
+constexpr const char* contents_name = "Contents";
+// Directory entry index at which the "Contents" stream is looked for first.
 constexpr std::size_t contents_entry = 1;
+// Offsets in a directory entry: its type (one byte) and its links to other entries (32 bits each).
+constexpr std::size_t type_offset = 66;
+constexpr std::size_t left_sibling_offset = 68;
+constexpr std::size_t right_sibling_offset = 72;
+constexpr std::size_t child_offset = 76;
+// The type of a stream; storages and the root have others.
+constexpr unsigned char stream_type = 2;
+// The most entries that a search visits, so that links in a circle end, too.
+constexpr std::size_t max_visited_entries = 256;
 constexpr std::array<unsigned char, 16> marker{0x4E, 0xD0, 0xDF, 0x71, 0x88, 0xCB, 0x02, 0x45,
                                                0x88, 0xEB, 0xD9, 0x43, 0xA3, 0x09, 0x1A, 0x1A};
 // Each point is two little-endian doubles, x then y.
@@ -41,6 +53,53 @@
     return erased;
 }
 
+/// The link at `offset` of a directory entry.
+std::uint32_t link_at(const CFB::COMPOUND_FILE_ENTRY& entry, std::size_t offset) {
+    return CFB::load_little_endian<std::uint32_t>(entry.bytes + offset);
+}
+
+/// The directory entry that a link leads to; null when it leads nowhere or out of the directory.
+const CFB::COMPOUND_FILE_ENTRY* follow_link(const CFB::CompoundFileParser& file,
+                                            std::uint32_t link) {
+    try {
+        return file.GetEntry(link);
+    } catch (const CFB::FileCorrupted&) {
+        return nullptr;
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
+/// Index of the directory entry of the "Contents" stream; empty when there is none.
+///
+/// Throws as `get_entry_name` for entry 1 only; damaged links elsewhere are passed over.
+std::optional<std::size_t> find_contents(const CFB::CompoundFileParser& file) {
+    // The usual place is accepted by its name alone, whatever the links say.
+    if (file.get_entry_name(contents_entry) == contents_name) return contents_entry;
+
+    const CFB::COMPOUND_FILE_ENTRY* root = follow_link(file, 0);
+    if (root == nullptr) return std::nullopt;
+    // The top level is the root's child and all that sibling links reach from there. The child
+    // links of storages are not followed: a "Contents" stream inside one belongs to that storage.
+    // Example: root -> 1 "Summary", whose right sibling is 2 "Contents", gives 2.
+    std::vector<std::uint32_t> pending{link_at(*root, child_offset)};
+    std::size_t visited = 0;
+    while (!pending.empty() && visited < max_visited_entries) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        const CFB::COMPOUND_FILE_ENTRY* entry = follow_link(file, id);
+        // Only links that lead to an entry count towards the limit.
+        if (entry == nullptr) continue;
+        ++visited;
+        if (entry->bytes[type_offset] == stream_type && file.get_entry_name(id) == contents_name) {
+            return id;
+        }
+        pending.push_back(link_at(*entry, right_sibling_offset));
+        pending.push_back(link_at(*entry, left_sibling_offset));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <class T>
@@ -51,13 +110,12 @@
 
 template <class T>
 void __VekFileReader<T>::__init() {
-    if (get_entry_name(contents_entry) != "Contents") {
-        throw std::runtime_error("Contents entry missing.");
-    }
-    read_file(contents_entry);
+    const std::optional<std::size_t> contents = find_contents(*this);
+    if (!contents) throw std::runtime_error("Contents entry missing.");
+    read_file(*contents);
     if (!seek_past_bytes(marker)) throw std::runtime_error("16 byte GUID header missing.");
-    // The 32-bit word after the marker must equal the size of the entry.
-    if (read_u32() != get_entry_size(contents_entry)) {
+    // The 32-bit word after the marker must equal the size of the entry that was found.
+    if (read_u32() != get_entry_size(*contents)) {
         throw std::runtime_error("Size does not match entry size.");
     }
     __read_version();
